The two comparison tests mix the reading of an engine's answer with the comparison itself. The view test writes the reading and the sorting of `qryRechnungsBetraege` once for the server and once for the file, so a later change to one side can miss the other and distort the comparison. The stored query test buries parameter filling three levels deep inside its loop over the engines. How an answer is read should be stated once for views and once for stored queries, so that both engines are certain to be treated alike. What is compared and what fails must stay as it is.

Both test functions depend on the two engines being read in the same way, because any difference in the reading would show up as a difference between the engines, or would hide one. In `viewsAnswerAlike` this sameness is kept by hand. `server` and `datei` are filled by two nearly identical lines, and the special case for `qryRechnungsBetraege` then sorts each list in its own statement. If someone adds another view without an order of its own and sorts just one list, the test fails for a reason that has nothing to do with the engines.

In `storedQueriesAnswerAlike` the steps are already shared, since one loop runs over `datenbanken`. The difficulty there is depth. Inside the loop sits a `try`, inside that a loop over the parameter names, and inside that a second `try` with its own `catch (const DbError&)`. The two catches do different jobs: the inner one replaces a refused value with 1, while the outer one reports which engine failed. A reader has to untangle them before seeing that the body just produces one list per engine.

I therefore give each kind of source one function that takes a `Database&` and returns comparable lines. `sichtText` opens the view as a snapshot, passes it through `zeilenText` and sorts the result when the view is `qryRechnungsBetraege`. `abfrageText` looks up the stored query, fills its parameters for the variant and returns the `zeilenText` of its result. Both take the database by reference because `OpenRecordset` and `QueryDefs` are non-const members of `Database`, and a reference also avoids making a further handle.

I could instead put the view test into the same loop over two databases that the query test uses. That would remove the duplicate lines, but it would bring index arithmetic into a function that reads well with the names `server` and `datei`. I could also merge both helpers into one with an optional variant. A view has no parameters and a stored query has no sorting rule, however, so the merged function would mostly consist of branches. Two small functions side by side are easier to follow.

The error path needs care. `abfrageText` keeps the inner catch, so a refused value still falls back to 1. A `DbError` from `QueryDefs`, from the fallback itself or from opening the result leaves the function and reaches the outer catch in the test. That catch has to stay where it is, because only the loop knows through `e` whether the file or the server was being asked, and the message must name that engine. For views I add no catch, since there is none around those reads today and introducing one would change how a failure is reported.

Take a stored query with a month parameter in variant 0. `parameterWert` gives `"*"`, and if `setParameter` refuses that with a `DbError`, the parameter becomes 1. This holds in the present nested loop and equally inside `abfrageText`, for each engine separately. For the sorting, suppose `qryRechnungsBetraege` gives the lines `A|B`, `2|x` and `1|y`, the first being the header. Today each list is sorted to `1|y`, `2|x`, `A|B` by its own statement; with `sichtText` each call produces that same order. A view such as `qryKundenAnzeigen` is left in the order in which the engine delivers it, before and after.

The order of access also stays the same: the view test asks the server first and then the file, and the query loop runs in its present order. I keep the two view reads as separate statements ahead of the `QCOMPARE`, because calls placed directly in its arguments would have no fixed order. The comment about the header being sorted in with the rows moves along with the sort and now speaks of both engines, since the function itself sees just one answer at a time.

No new case is needed to pin this down, because the functions involved are the test's own tools and the existing rows run all of them. Every view row goes through `sichtText` twice, and every stored query row goes through `abfrageText` for both databases. What I would check in review is that the sort condition, the snapshot type and the fallback value 1 come across literally, as those three details decide what is compared.

@@ -53,6 +53,17 @@
     return zeilen;
 }
 
+// One engine's answer to a view, ready to be compared with the other engine's.
+QStringList sichtText(Database& db, const QString& sicht) {
+    QStringList zeilen = zeilenText(db.OpenRecordset(sicht, dbOpenSnapshot));
+    if (sicht == "qryRechnungsBetraege") { // a view without an order of its own
+        // The header line is sorted in with the rows, but it is the same for both engines, so the
+        // comparison still holds.
+        zeilen.sort();
+    }
+    return zeilen;
+}
+
 // The value comes from the lower-cased parameter name and the variant 0..2, checked in this order:
 // "Monat" gives "*" for variant 0 and 4 or 8 otherwise; a year runs from two years back (0) to the
 // current year (2); only variant 2 picks another user; times are 9:30, 10:30 and 11:30; dates are
@@ -70,6 +81,20 @@
     if (n.contains("datum"))
         return QDate::currentDate().addDays(-30 * variante);
     return variante + 1;
+}
+
+// One engine's answer to a stored query, its parameters filled for the variant. A DbError that
+// the fallback value does not settle reaches the caller, which knows the engine.
+QStringList abfrageText(Database& db, const QString& name, int variante) {
+    QueryDef abfrage = db.QueryDefs(name);
+    for (const QString& parameter : abfrage.parameterNames()) {
+        try {
+            abfrage.setParameter(parameter, parameterWert(parameter, variante));
+        } catch (const DbError&) {
+            abfrage.setParameter(parameter, 1); // a month given as number: January
+        }
+    }
+    return zeilenText(abfrage.OpenRecordset());
 }
 
 } // namespace
@@ -128,15 +153,7 @@
     Database* datenbanken[2] = {&m_dateiDb, &m_serverDb};
     for (int e = 0; e < 2; ++e) {
         try {
-            QueryDef abfrage = datenbanken[e]->QueryDefs(name);
-            for (const QString& parameter : abfrage.parameterNames()) {
-                try {
-                    abfrage.setParameter(parameter, parameterWert(parameter, variante));
-                } catch (const DbError&) {
-                    abfrage.setParameter(parameter, 1); // a month given as number: January
-                }
-            }
-            antworten[e] = zeilenText(abfrage.OpenRecordset());
+            antworten[e] = abfrageText(*datenbanken[e], name, variante);
         } catch (const DbError& fehler) {
             // e is 0 for the file and 1 for the server, so the message names the engine whose
             // query or parameter failed.
@@ -163,14 +180,8 @@
     QFETCH(QString, sicht);
     // Checked on the file only; a view the server lacks fails when it is opened.
     QVERIFY(m_dateiDb.TableExists(sicht));
-    QStringList server = zeilenText(m_serverDb.OpenRecordset(sicht, dbOpenSnapshot));
-    QStringList datei = zeilenText(m_dateiDb.OpenRecordset(sicht, dbOpenSnapshot));
-    if (sicht == "qryRechnungsBetraege") { // a view without an order of its own
-        // The header line is sorted in with the rows, but it is the same on both sides, so the
-        // comparison still holds.
-        server.sort();
-        datei.sort();
-    }
+    const QStringList server = sichtText(m_serverDb, sicht);
+    const QStringList datei = sichtText(m_dateiDb, sicht);
     QCOMPARE(server, datei);
 }
 
